When a multi-frame render has an output path without a frame field, vexoSequenceOutputPath adds one. If the text after the last dot of the file name contains "[#", as in "out/Main.take[#2]", the returned path still has no field by this file's own rule, which looks at the last "[#" alone. No frame of that render can then be given a file name. The added field should always be one that the other path functions recognise. For such names it should stand at the very end of the path. Other paths should get the result they get today.

vexoSequenceOutputPath adds "_[#####]" to the path of a multi-frame render that has no frame field yet. It places the field before the last dot of the name, or at the end when the name has no dot. What counts as a field is decided by frameField, which tries only the last "[#" in the path and rejects it if anything but "#" stands before the next "]". These two rules can contradict each other, because the insertion does not check whether a "[#" follows the dot.

Take "out/Main.take[#2]" with 10 frames. frameField looks at "[#2]", finds the "2" and reports no field, so the function goes on to add one. The last dot is the one before "take", so the present lines return "out/Main_[#####].take[#2]". In that string the last "[#" is still the one in "[#2]", so frameField rejects the result just as it rejected the input. The same happens to "Main.v2[#", where no "]" follows the last "[#": it becomes "Main_[#####].v2[#", which has no field either.

This matters because callers depend on the field being found. The speculative render job returns its `unwritten` value when vexoHasSequenceFrameField is false, and the code that builds frame names from a pattern returns false when vexoSequenceFileName does. A path that has just been given a field should not end up in either branch.

I see two places where this could be solved. One is frameField: it could fall back to an earlier group when the last one does not fit. Its comment rules that out deliberately, with "a[##]_[#x].png" as the example, and the header describes the rule as the host's own reading. Loosening it would make our functions see fields that the host does not see. The other place is the insertion, which is our own choice of position, so that is where I make the change.

The position moves into a small helper, addedFieldPosition, next to frameField, because the position has to respect the parser's rule. It keeps the present test for a dot that belongs to a folder and adds one more test: if "[#" occurs at or after the dot, the position is the end of the path. An ending like that is then treated as no extension at all, which fits the header's wording that the field goes at the end of a name without one. "out/Main.take[#2]" becomes "out/Main.take[#2]_[#####]", and "Main.v2[#" becomes "Main.v2[#_[#####]". In both results the last "[#" is the added one, and it is followed only by "#" up to its "]".

With this test the result holds for every path that gets a field. Either the field is at the end, so nothing can follow it, or it stands before a dot after which there is no "[#". A "[#" earlier in the path does no harm: "a[##]_[#x].png" still becomes "a[##]_[#x]_[#####].png", since the broken group is in front of the dot. I considered searching for an earlier dot to use instead, but any earlier dot would leave the same "[#" behind the field, so the end is the only position that works for these names.

Ordinary paths keep their results. "out/Main.png" still becomes "out/Main_[#####].png", "out.v1/Main" still becomes "out.v1/Main_[#####]", and the first line of the function still returns single-frame, empty and already numbered paths untouched. The cost is that a name such as "Main.take[#2]" no longer keeps its ending last. I accept that, because text containing "[#" is hardly a real image extension. It still has to be checked that the host writes through the returned path in this case and does not derive a position of its own.

A test should pin down the two awkward names above with their exact results, and also assert that vexoHasSequenceFrameField is true for each of them. Next to these, "a[##]_[#x].png", "out/Main.png" and "out.v1/Main" should be checked with more than one frame, so that the new condition cannot spread to paths whose "[#" stands before the dot or that have none. "out/Main.take[#2]" with one frame should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out which file numbers a render's frames get, turns an output path and a number into a
  * file name, and clears such a name on disk before the render writes there. The path functions
  * share one parser, frameField, so they agree on what counts as a frame field. Only
- * vexoClearFrameName touches the disk.
+ * vexoClearFrameName touches the disk. A field that vexoSequenceOutputPath adds is always one that
+ * frameField finds, so vexoSequenceFileName can number every path that was given one.
  */
 #include "VexoSequenceFileNumbers.h"
 
@@ -51,7 +52,7 @@
 // Where the frame field of path opens and closes; false without one.
 bool frameField(const std::string& path, size_t* open, size_t* close) {
   // Only the last "[#" is tried: "a[##]_[#x].png" has no field, although an earlier group would
-  // fit.
+  // fit. A field that is added to a path therefore has to come after every other "[#" in it.
   const size_t at = path.rfind("[#");
   if (at == std::string::npos) return false;
   const size_t end = path.find(']', at);
@@ -63,6 +64,23 @@
   return true;
 }
 
+// What a path without a frame field gets when its render has more than one frame.
+const char kAddedField[] = "_[#####]";
+
+// Where kAddedField goes into path, which has no frame field yet: before the extension of its name,
+// or at the end when the name has none.
+size_t addedFieldPosition(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder: "out.v1/Main" becomes "out.v1/Main_[#####]".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  // A "[#" after the dot would follow the added field, and frameField would try that one instead:
+  // "Main_[#####].take[#2]" has no field. Such an ending does not count as an extension, so
+  // "Main.take[#2]" becomes "Main.take[#2]_[#####]".
+  if (path.find("[#", dot) != std::string::npos) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 bool vexoHasSequenceFrameField(const std::string& path) {
@@ -72,11 +90,9 @@
 
 std::string vexoSequenceOutputPath(const std::string& path, long long frames) {
   if (frames <= 1 || path.empty() || vexoHasSequenceFrameField(path)) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "out.v1/Main" becomes "out.v1/Main_[#####]".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "_[#####]";
-  return path.substr(0, dot) + "_[#####]" + path.substr(dot);
+  std::string out = path;
+  out.insert(addedFieldPosition(path), kAddedField);
+  return out;
 }
 
 bool vexoSequenceFileName(const std::string& path, long long number, std::string* name) {
